The fuzz target runs the raw, zlib and gzip decoders, but it never calls `decompress_stream` directly, so the number of input bytes that function reports as consumed goes unchecked. The zlib and gzip readers find their trailers by that number, and a wrong value would at best show up as a refused stream. Please have the fuzzer check it for arbitrary input that inflates, and for the deflate data inside the gzip output of the round trip. The existing checks should stay as they are, and the description at the top should cover the new faults.

The entry point passes the input to `check_decoder` three times, with the raw, zlib and gzip `decompress`, and then to `check_round_trip`. None of these calls hands back how much input was taken. `decompress_stream` does: on success its `consumed` argument holds the position of the byte after the final block, and the wrappers look for their trailers there. The fuzzer therefore exercises that count only indirectly.

Indirect coverage is weak here because refusing arbitrary input is an expected outcome. If `consumed` were off by one for some unusual block layout, the wrapper would read its checksum from the wrong place and answer `MALFORMED`, which looks just like a bad stream. The gzip round trip would notice an error, but only for what our own compressor writes, and that is a single final block with fixed codes. Stored and dynamic blocks never pass through it.

I could add `decompress_stream` to the decoder calls through a small adapter, but the adapter would have to drop `consumed`, the very value I want to check. A separate `check_consumed` is clearer. It sizes the output with a null buffer, returns if the stream is refused, then decodes into a buffer of the reported size and requires `DONE` with the same length. After that, `consumed` must be at least 1 and at most `size`, since even an empty deflate stream occupies some input.

A range check alone would accept many wrong values, so two further checks fix the exact position. The first `consumed` bytes, decoded alone by the raw `decompress`, must give the same length and the same bytes, which catches a count that is too low. I copy those bytes into an allocation of exactly that size, so that a sanitizer can see a read past them even when the fuzzer's input continues. Then `consumed - 1` bytes must be refused, which catches a count that is too high. That holds for a correct inflater because the last byte taken carries at least one bit of the final block, and input that is cut short is an error. I treat `TOO_SMALL` as a fault there too, because the buffer already holds the full output.

Take the three bytes `03 00 ff`: an empty final block with fixed codes, then one stray byte. Today the entry point makes its decoder calls and nothing looks at where the stream ended. With the new check, `needed` is 0 and `consumed` must be 2. The bytes `03 00` alone decode to nothing and answer `DONE`, while `03` alone is refused: after the 3 header bits only 5 bits remain, and the end-of-block code needs 7. A count of 3 would abort, because the two bytes left after dropping one still decode.

The round trip offers a case where the right answer is known in advance. The gzip output is a 10-byte header, the deflate data, and 8 bytes of CRC-32 and length. Starting `decompress_stream` 10 bytes in, with the trailer still behind the data, must give `consumed` equal to `packed_size - 18` and a `back_size` equal to `size`. For an empty input the deflate data takes 10 bits, so 2 bytes, `packed_size` is 20 and the expected count is 2. This runs after the existing comparison of `back` with the input, so reusing that buffer disturbs nothing.

An output of length 0 needs care: the buffers get one byte in that case, so the pointers passed to `memcmp` are valid even though it compares nothing. The extra decoding makes each accepted input slower, which I accept, since refused streams return after one sizing call. The comment at the top has to name the new faults, because it is where a reader learns what an abort can mean.

@@ -3,8 +3,11 @@
 // read past the input, a write past the capacity, a count that a second
 // call into a buffer of that size does not repeat (a wrapper's checksum
 // aside), or a buffer one byte short that is not reported as too small is
-// a fault. The input also goes
-// once through the compressor and back, which must give it unchanged.
+// a fault. So is a wrong count of the input bytes a deflate stream took:
+// those bytes alone must decode to the same output, and one byte fewer must
+// be refused. The input also goes once through the compressor and back,
+// which must give it unchanged, with the deflate data ending right where
+// the gzip trailer starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,32 @@
     }
 }
 
+// The wrappers find their trailers by the count of input bytes taken, so it
+// must be exact: neither past the input, nor short of the final block's end,
+// nor beyond it.
+void check_consumed(const uint8_t* data, size_t size) {
+    using namespace qel::deflate;
+    size_t needed = 0;
+    size_t consumed = 0;
+    int r = decompress_stream(nullptr, &needed, data, size, &consumed);
+    if (r != DONE && r != TOO_SMALL) return;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[needed ? needed : 1]);
+    size_t got = needed;
+    if (decompress_stream(out.get(), &got, data, size, &consumed) != DONE || got != needed) std::abort();
+    if (consumed == 0 || consumed > size) std::abort();
+    // A copy of just the bytes taken, so that a read past them is seen.
+    std::unique_ptr<uint8_t[]> taken(new uint8_t[consumed]);
+    std::memcpy(taken.get(), data, consumed);
+    std::unique_ptr<uint8_t[]> again(new uint8_t[needed ? needed : 1]);
+    got = needed;
+    if (decompress(again.get(), &got, taken.get(), consumed) != DONE || got != needed) std::abort();
+    if (std::memcmp(again.get(), out.get(), needed) != 0) std::abort();
+    // The last byte taken holds part of the final block.
+    got = needed;
+    r = decompress(again.get(), &got, taken.get(), consumed - 1);
+    if (r == DONE || r == TOO_SMALL) std::abort();
+}
+
 void check_round_trip(const uint8_t* data, size_t size) {
     using namespace qel;
     size_t packed_size = 0;
@@ -51,6 +80,10 @@
     size_t back_size = size;
     if (gzip::decompress(back.get(), &back_size, packed.get(), packed_size) != deflate::DONE) std::abort();
     if (back_size != size || (size && std::memcmp(back.get(), data, size) != 0)) std::abort();
+    // The deflate data lies between a 10-byte header and an 8-byte trailer.
+    size_t consumed = 0;
+    int r = deflate::decompress_stream(back.get(), &back_size, packed.get() + 10, packed_size - 10, &consumed);
+    if (r != deflate::DONE || back_size != size || consumed != packed_size - 18) std::abort();
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
     check_decoder(qel::deflate::decompress, data, size);
     check_decoder(qel::zlib::decompress, data, size);
     check_decoder(qel::gzip::decompress, data, size);
+    check_consumed(data, size);
     check_round_trip(data, size);
     return 0;
 }
